The folder last chosen in a file dialog is one of the player's stored choices, but no test here sets it or reads it back. If it were lost, mangled or overwritten by another choice, these tests would still pass. Cover it like the other choices: empty before anything is chosen, kept for a later reader, replaced by a newer choice, unharmed when other settings change, and empty when the stored value is damaged or cannot be written. Folder names with spaces, accents and punctuation must come back exactly as chosen.

PlayerSettings declares LastFolder and SetLastFolder beside the volume, title notices, sleep timer, tray and alarm choices, and its header promises an empty text when no file was ever chosen. The tests exercise the other choices but never this one. If SetLastFolder did nothing at all, or LastFolder always returned empty text, every present check would still hold. That is the gap I want to close, and it needs no change outside the tests.

The folder deserves more than a single round trip, because it is the choice whose text varies most. Volume and the sleep timer are small numbers, and the two flags are on or off. A folder is a path made of names that the user picked, so it can contain spaces, commas, accents and quotes. The store is an .ini file on this platform, where several of those characters have a meaning of their own.

I start with the default. The defaults test ends with CloseToTray being false on an empty store, and one more check there, that LastFolder is empty, pins the documented starting state. On its own this check proves little, since a getter that always returns empty text passes it, so it only becomes useful together with the round trips.

The survival test is the natural place for the first round trip. It already writes four choices through Settings and reads them through a second object called later. I store a folder after the tray choice and expect later to return the same path. Because the folder is written last there, the checks on the volume, the notices, the sleep timer and the tray now also show that writing a folder leaves those four values in place.

The opposite order matters as well. The store on disk is replaced whole on each write, so any setter that fails to carry existing values along could drop the folder. I therefore want a separate test that writes the folder first and then calls SetVolume, SetTitleNotices, SetSleepMinutes and SetCloseToTray, reading the folder after each call. Checking after each setter, instead of once at the end, makes a failure point to the call that caused it.

The alarm belongs to the same question, and its test already claims in its name that the alarm is kept beside the other choices. It begins by comparing the alarm with a default AlarmChoice, with no other choice set just before that. I store a folder first, so the default comparison now also shows that a folder alone does not disturb the alarm. At the end, after the damaged alarm parts have been read, I check that the folder is still the one chosen.

A replacement test covers the user moving from one folder to another. I store Morning/Opening, read it through a second object, then store Evening through that second object and read it through the first. The second path is shorter than the first, so a leftover tail of the old text would show up as a mismatch. The volume, the sleep timer and the registration entry outside the Player group are checked afterwards, since a replacement must touch only its own value.

For the names I use a loop over eight folder names, such as "News, Weather", "Old; New", "Rate=128" and "[Player]". Take "News, Weather": if the store wrote that path without protecting the comma, it could be read back as two entries instead of one text, and the getter would then give empty text. No present line would notice. With the loop, the comparison with the full path fails and the message names the folder. For "[Player]" I also check that the volume stays 35, because a bracketed value must not be taken for a section heading.

I considered passing plain literals such as /music/jingles to the setter. The declared contract does not ask for the folder to exist, but it does not rule out a check for existence either, and a test should not decide that question by accident. Real folders below the temporary directory avoid it. A small fixture helper makes the folder and returns its full path, and it reports a failed mkpath through EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. It needs QDir, so I include that header.

The damaged store test writes Volume as "1, 2", which is a list where text belongs, and expects no value. I put the folder in the same situation with LastFolder=/morning, /evening and expect empty text. Today that file has no folder entry and no check on one. With the entry and the check in place, a getter that returned "/morning", or that let the store's error escape, would fail the test.

That case depends on the value name. The header says that each choice has its own name, and Volume and TitleNotices are stored under the names of their getters, so LastFolder is probably the stored name too. This still has to be checked against the implementation: if the name were different, the check would pass without exercising the damaged entry. For the same reason I do not assert the stored name through LerRegistro, as that would fix a format detail I have only inferred.

The test for an unwritable store places the config home beneath a plain file and expects SetVolume(20) not to throw and Volume to stay unset. The header makes the same promise for any choice: a failed write is logged and the player goes on. I add SetLastFolder under the same conditions and expect LastFolder to be empty. The folder itself still lies below the temporary directory, so creating it succeeds and only the store is blocked. The comment there speaks of one setter, so I reword it to cover both.

Two cases stay out on purpose. I do not test storing an empty folder, because the header says only that the result is empty when no folder was chosen, not what passing empty text to the setter means. I also leave out a path with a trailing slash, since whether it is kept or cleaned is not stated. An expectation on either would be my own invention.

All the new checks use the temporary store that the fixture sets up for each test, so they do not depend on their order or on the user's real settings. The existing expectations keep their values, and the new ones compare complete paths instead of fragments. Together they pin down that the folder returned is exactly the last one successfully stored, and that it is empty in the three situations where there is none to give.

@@ -10,6 +10,7 @@
 
 #include "shared/core/Registro.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -33,6 +34,13 @@
     static void Store(const char *Name, const char *Text) {
         GravarRegistro("Firebase", "Player", Name, Text);
     }
+    // Makes a real folder below the temporary directory and gives its full path, the kind of text
+    // that a file dialog leads to.
+    QString MakeFolder(const QString &Name) const {
+        const QString path = Home.path() + "/" + Name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
     QTemporaryDir Home;
     PlayerSettings Settings;
 };
@@ -45,6 +53,8 @@
     // Without a stored value the sleep timer gives 30 minutes, while Volume gives no value at all.
     EXPECT_EQ(Settings.SleepMinutes(), 30);
     EXPECT_FALSE(Settings.CloseToTray());
+    // No file was chosen in a dialog yet, so there is no folder to give.
+    EXPECT_TRUE(Settings.LastFolder().isEmpty());
 }
 
 TEST_F(PlayerSettingsTest, ChoicesSurviveUnderTheirOwnNamesBesideTheProfile) {
@@ -55,11 +65,14 @@
     Settings.SetTitleNotices(true);
     Settings.SetSleepMinutes(45);
     Settings.SetCloseToTray(true);
+    const QString folder = MakeFolder("Jingles");
+    Settings.SetLastFolder(folder);
     const PlayerSettings later;
     EXPECT_EQ(later.Volume(), 35);
     EXPECT_TRUE(later.TitleNotices());
     EXPECT_EQ(later.SleepMinutes(), 45);
     EXPECT_TRUE(later.CloseToTray());
+    EXPECT_EQ(later.LastFolder(), folder);
     EXPECT_EQ(LerRegistro("Firebase", "Player", "Volume"), "35");
     EXPECT_EQ(LerRegistro("Firebase", "", "Registrado"), "-Prof1");
     // later is const, yet the setter writes through to the shared store, so the first object reads
@@ -94,10 +107,12 @@
     // A list where a text belongs: the store cannot give it as text.
     QFile file(Home.path() + "/Firebase.ini");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Player]\nVolume=1, 2\nTitleNotices=@ByteArray(1)\n");
+    file.write("[Player]\nVolume=1, 2\nTitleNotices=@ByteArray(1)\nLastFolder=/morning, /evening\n");
     file.close();
     EXPECT_EQ(Settings.Volume(), std::nullopt);
     EXPECT_FALSE(Settings.TitleNotices());
+    // Neither of the two paths is taken for the folder.
+    EXPECT_TRUE(Settings.LastFolder().isEmpty());
 }
 
 TEST_F(PlayerSettingsTest, AChoiceThatCannotBeWrittenIsNotAnError) {
@@ -105,13 +120,20 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The config home now lies beneath a plain file, so the store's directory cannot be created;
-    // the setter must swallow the failure, and nothing is kept.
+    // both setters must swallow the failure, and nothing is kept. The chosen folder itself can
+    // still be made, as it lies beside the blocker.
+    const QString folder = MakeFolder("Jingles");
     setenv("XDG_CONFIG_HOME", (Home.path() + "/blocker/config").toUtf8().constData(), 1);
     EXPECT_NO_THROW(Settings.SetVolume(20));
+    EXPECT_NO_THROW(Settings.SetLastFolder(folder));
     EXPECT_EQ(Settings.Volume(), std::nullopt);
+    EXPECT_TRUE(Settings.LastFolder().isEmpty());
 }
 
 TEST_F(PlayerSettingsTest, TheAlarmIsKeptBesideTheOtherChoicesAndDamagedPartsTakeTheirDefaults) {
+    // A folder stored beforehand is no part of the alarm, which still has its defaults.
+    const QString folder = MakeFolder("Jingles");
+    Settings.SetLastFolder(folder);
     EXPECT_EQ(Settings.Alarm(), AlarmChoice{});
     AlarmChoice choice;
     choice.On = true;
@@ -138,4 +160,50 @@
     EXPECT_EQ(damaged.Days, 1u << 2);
     EXPECT_EQ(damaged.Volume, 50);
     EXPECT_TRUE(damaged.On);
-}
+    // Neither the alarm nor its damaged parts touch the folder.
+    EXPECT_EQ(Settings.LastFolder(), folder);
+}
+
+TEST_F(PlayerSettingsTest, AFolderChosenLaterTakesThePlaceOfTheEarlierOne) {
+    GravarRegistro("Firebase", "", "Registrado", "-Prof1");
+    Settings.SetVolume(35);
+    Settings.SetSleepMinutes(45);
+    const QString first = MakeFolder("Morning/Opening");
+    const QString second = MakeFolder("Evening");
+    Settings.SetLastFolder(first);
+    const PlayerSettings later;
+    EXPECT_EQ(later.LastFolder(), first);
+    // The second path is the shorter one, so a rest of the first would show.
+    later.SetLastFolder(second);
+    EXPECT_EQ(Settings.LastFolder(), second);
+    EXPECT_EQ(Settings.Volume(), 35);
+    EXPECT_EQ(Settings.SleepMinutes(), 45);
+    EXPECT_EQ(LerRegistro("Firebase", "", "Registrado"), "-Prof1");
+}
+
+TEST_F(PlayerSettingsTest, TheFolderStaysWhenAnotherChoiceChanges) {
+    const QString folder = MakeFolder("Jingles");
+    Settings.SetLastFolder(folder);
+    // The store is replaced whole on each write, so every setter has to carry the folder along.
+    Settings.SetVolume(0);
+    EXPECT_EQ(Settings.LastFolder(), folder);
+    Settings.SetTitleNotices(true);
+    EXPECT_EQ(Settings.LastFolder(), folder);
+    Settings.SetSleepMinutes(1);
+    EXPECT_EQ(Settings.LastFolder(), folder);
+    Settings.SetCloseToTray(true);
+    EXPECT_EQ(Settings.LastFolder(), folder);
+}
+
+TEST_F(PlayerSettingsTest, AFolderIsReadBackAsChosenDespiteSpecialCharacters) {
+    Settings.SetVolume(35);
+    // Most of these names hold a character with a meaning of its own in an .ini file; the others
+    // hold a space or an accent. The volume shows that the rest of the section stays readable.
+    for (const auto &name : {"Night Shift", "News, Weather", "Old; New", "Rate=128", "[Player]", "100%",
+                             "The \"Best\" Of", "Rádio Charlie"}) {
+        const QString folder = MakeFolder(name);
+        Settings.SetLastFolder(folder);
+        EXPECT_EQ(PlayerSettings().LastFolder(), folder) << name;
+        EXPECT_EQ(PlayerSettings().Volume(), 35) << name;
+    }
+}
